The area record's field places are fixed by hand in several spots: a row order that must match the `AreaField` enumerators, offsets that must follow on from each other, the offsets of the number fields, and the narrower widths used for the upload areas' texts. Comments state some of these rules, but nothing enforces them. A slip compiles cleanly and then corrupts neighbouring fields in saved area lists. We want the build itself to fail, with a message saying which rule is broken, when these values contradict each other. Results at run time must stay exactly as they are.

`kFieldLayouts` is a bare array of offset and width pairs, and `area_field_layout` indexes it with the integer value of an `AreaField`. The comment above the array says that the rows must keep the order of the enumerators, and that each field starts one past the zero byte of the field before it. Both rules live in that comment and in the trailing comments that name the rows. The compiler sees only pairs of integers, so it accepts any order and any numbers.

Two small slips show the cost. If the rows for download path 1 and download path 2 change places, `area_field_layout(AreaField::kPath1)` returns {137, 30} instead of {106, 30}, and the two paths are exchanged in every record read or written. If the description row becomes {36, 70}, its zero byte lands at 36 + 70 = 106, which is the first byte of download path 1. `store_text` writes the byte after the field as well, so storing a description would then empty that path. Today both versions build without complaint.

A record is the same 250 bytes in memory and in AREAS.LST, so such a mistake ends up in saved data. That is why I want it caught at build time and not in some later run. The values involved are constants, so `static_assert` can check them at no run-time cost. A run-time check inside `area_field_layout` would do work on each field access, and it would still need a sensible answer for a broken table.

The order rule cannot be checked while a row does not say which field it is for. I therefore give each row its `AreaField` next to its layout, in a small `FieldRow` struct, which also replaces the trailing comments. The first check walks `kFieldRows` with a counter and a running offset. Each row must carry the enumerator equal to its position, must start at the running offset and must have a positive width. The running offset then moves to offset + width + 1, and after the last row it must equal `kAreaNewestDateOff`.

With the present values the running offset goes 0, 36, 106, 137, 168, 199 and finally 230, so the table passes. With the description at {36, 70} it reaches 107 while the next row says 106, and the build stops. With the two path rows exchanged, the third row names `kPath2`, whose value is 3, at position 2, and the build stops as well. A missing last row is caught too, because the walk then ends at 199 instead of 230, so I need no separate count of the rows.

The number fields deserve the same care, since their offsets are separate constants with nothing tying them together. The second check goes through them in record order with their sizes and requires each one to start at or after the end of the one before. It has to allow gaps, because the total bytes field ends at 242 while the update flag sits at 248, with reserved bytes between them. The last field must end within `kAreaRecordSize`; it ends at 249, so that holds. If `kAreaNumFilesOff` were 231 by mistake, it would overlap the two-byte date at 230 and the check would fail.

The upload widths are a third place where constants depend on each other. The name width of 30 and the description width of 40 must not exceed their fields, which are 35 and 69 wide. The public name must also fit within `kUploadNameWidth`: names are compared at that width as well as stored at it, so a longer constant would be cut when stored and would never match itself again. A list would then probably gain two more upload records each time it is loaded. I check the private name and both descriptions in the same way, because cutting them silently would be wrong too.

`upload_sort_settings` has a related weakness: its bound is the literal 4, which repeats the last index of `kUploadSorts`. Taking the bound from `std::ssize(kUploadSorts)` keeps the two together. The table has five rows, so code 4 still selects the last row, while 5 and -1 still fall back to code 0.

I write the walking checks as lambdas called inside the `static_assert`, because named helper functions used only there can trigger unused-function warnings in some compilers. `layout_of` is a named `constexpr` function, since both `area_field_layout` and the width check need it. The public signature of `area_field_layout` stays the same, so callers such as the fuzz target, which reads its `width`, are unaffected.

These checks prove consistency, not agreement with the file format. A name of width 34 followed by a description at {35, 70} would satisfy them and still misread existing lists. An ordinary test should therefore pin the six offset and width pairs, along with sort codes -1, 0, 4 and 5. The build failures themselves are best confirmed by hand, by breaking one value at a time and reading the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/byte_order.h"
 #include "core/pcboard_dat.h"
@@ -23,16 +24,54 @@
 
 namespace {
 
+// A row names its field, so that the order of the table can be checked when it is compiled.
+struct FieldRow {
+  AreaField field;
+  AreaFieldLayout layout;
+};
+
 // Indexed by the value of AreaField, so the rows must keep the order of its enumerators. Each
 // field starts one past the zero byte of the field before it: 0 + 35 + 1 = 36, 36 + 69 + 1 = 106.
-constexpr AreaFieldLayout kFieldLayouts[] = {
-    {0, 35},    // name
-    {36, 69},   // description
-    {106, 30},  // download path 1
-    {137, 30},  // download path 2
-    {168, 30},  // download path 3
-    {199, 30},  // DIR file
+constexpr FieldRow kFieldRows[] = {
+    {AreaField::kName, {0, 35}},
+    {AreaField::kDescription, {36, 69}},
+    {AreaField::kPath1, {106, 30}},
+    {AreaField::kPath2, {137, 30}},
+    {AreaField::kPath3, {168, 30}},
+    {AreaField::kDirFile, {199, 30}},
 };
+
+constexpr AreaFieldLayout layout_of(AreaField f) { return kFieldRows[static_cast<int>(f)].layout; }
+
+static_assert(
+    [] {
+      int index = 0;
+      int next = 0;
+      for (const FieldRow& row : kFieldRows) {
+        if (static_cast<int>(row.field) != index++) return false;
+        if (row.layout.offset != next || row.layout.width <= 0) return false;
+        next = row.layout.offset + row.layout.width + 1;
+      }
+      return next == kAreaNewestDateOff;
+    }(),
+    "kFieldRows must follow AreaField and fill the record up to the newest date");
+
+// Offset and size of each number field, in record order. Reserved bytes may lie between them.
+static_assert(
+    [] {
+      constexpr int kNumbers[][2] = {
+          {kAreaNewestDateOff, 2}, {kAreaNumFilesOff, 2},   {kAreaSortKey1Off, 1},
+          {kAreaSortKey2Off, 1},   {kAreaSortOrder1Off, 1}, {kAreaSortOrder2Off, 1},
+          {kAreaTotalBytesOff, 4}, {kAreaUpdateFlagOff, 1},
+      };
+      int end = kAreaNewestDateOff;
+      for (const auto& n : kNumbers) {
+        if (n[0] < end) return false;
+        end = n[0] + n[1];
+      }
+      return end <= kAreaRecordSize;
+    }(),
+    "the number fields must not overlap or pass the end of the record");
 
 // Upload sort codes 0-4: primary key and order, secondary key and order.
 constexpr UploadSort kUploadSorts[] = {
@@ -48,9 +87,19 @@
 constexpr int kUploadNameWidth = 30;
 constexpr int kUploadDescWidth = 40;
 
+static_assert(kUploadNameWidth <= layout_of(AreaField::kName).width &&
+                  kUploadDescWidth <= layout_of(AreaField::kDescription).width,
+              "the upload widths must fit their fields");
+// A public name cut when stored would never be recognised again.
+static_assert(kPublicUploadName.size() <= static_cast<size_t>(kUploadNameWidth) &&
+                  kPrivateUploadName.size() <= static_cast<size_t>(kUploadNameWidth) &&
+                  kPublicUploadDesc.size() <= static_cast<size_t>(kUploadDescWidth) &&
+                  kPrivateUploadDesc.size() <= static_cast<size_t>(kUploadDescWidth),
+              "the upload names and descriptions must fit their widths");
+
 }  // namespace
 
-AreaFieldLayout area_field_layout(AreaField f) { return kFieldLayouts[static_cast<int>(f)]; }
+AreaFieldLayout area_field_layout(AreaField f) { return layout_of(f); }
 
 std::string arealist::text(AreaField f) const {
   AreaFieldLayout s = area_field_layout(f);
@@ -112,7 +161,7 @@
 UploadSort upload_sort_settings(int code) {
   // The code comes from the conference's data, so it is brought into range before it indexes the
   // table.
-  if (code < 0 || code > 4) code = 0;
+  if (code < 0 || code >= std::ssize(kUploadSorts)) code = 0;
   return kUploadSorts[code];
 }
 
